The tests of the display language depend on each other. A test that switches to another language puts English back only in its own last lines, so a check that fails earlier leaves the process in German or French, and later tests that compare English texts fail too. English should be back after each test, however it ended.

The language cases are also thin. Please cover the language menu in each offered language, refusing the restart for each language other than English, storing a language that is already running, and switching back to English through the prompt.

The whole run shares one application object, one stored configuration and one running language. The opening comment makes each test that changes the language responsible for putting English back. That works only when the test reaches its end, because a failed QCOMPARE or QTRY_VERIFY returns from the function at once. The restoring lines in the two tests that answer the prompt with "Yes" are the last ones in the function, after a series of checks.

Take the French case with two windows. Suppose the registry reports one window after the rebuild where the test expects two. Under the present lines the function returns at that comparison, so French remains both in the setting and as the running language, and the exit action still reads "Quitter". Any later test that expects "Exit" then fails for a reason not of its own making. With the new lines cleanup() runs after the same failure, stores English, makes it the running language and retranslates the actions, so the next test starts from English.

cleanup() is the right owner for this. Qt Test calls it after each test function and each data row, failed or not, and it already closes the windows and drops the link backend for the same reason. A guard object in each test would also survive an early return, but it would have to be remembered in each new test, and it would repeat the same three calls. Noting a result and checking it after restoring, as noPromptWithoutAChangeOrAWindow() does with its prompted flag, works for one check but becomes unwieldy in a test with a dozen.

The order inside cleanup() matters. The language goes back before the QTRY_VERIFY on the window list, because that check can itself fail and return. The setting and the running language are both changed before any event pass. Saving only queues the announcement, so by the time the application hears of it the two agree, and there should be nothing to ask over a window that is still closing. The last test already relies on this sequence and explains it in its own comment, so I am moving a known order and not inventing one.

Two leftovers need attention besides the language. An options dialog built in German would be handed out again by OptionsDialog::instance(), so cleanup() deletes any it finds; when there is none, deleting a null pointer is harmless. The announcement of the restored setting would otherwise wait for the next test, so cleanup() runs one event pass once the windows are gone and before it flushes the deferred deletions.

With that in place the tests can drop their own bookkeeping. webPages() no longer has to remember the previous language and can use storeDisplayLanguage() like the others. I keep its event pass before the comparison, because a second link opened on a later pass would then still be counted. At that moment the row's language is still stored, which should be safe because no main window is active to ask over.

noPromptWithoutAChangeOrAWindow() gains more than brevity. In the "no active window" row it stores German, runs an event pass, stores English again, runs another pass and only then compares the running language with English. If the application silently adopted whatever is stored, it would take German on the first pass and English on the second, and the comparison would pass. Under the new lines the comparison follows the first pass directly, so the same fault yields German against an expected English and fails.

The "same language" row is weaker than its name suggests. It stores English while English is already stored, and the configuration ignores an equal set, so probably no announcement is made at all. What matters is a setting that really changes to the language already running. I add a running column and a row in which German runs and the setting goes from English to German under an active window. No prompt may come up there, which is also what the comments in two other tests already assume without checking it.

The language menu is checked only with English running, so a menu that always marked English would pass. I turn that test into one row per offered language, five in all, with the setting and the running language both set to the row's language before the menu is built. The list of codes stays the same in every row, while the checked entry has to follow the row. Setting both values keeps the test independent of which of them createLanguageMenu() reads.

Refusing the restart is tried with Russian alone. The code behind it is probably the same for all languages, but the four that differ from English cost little as rows. I also pin what a refusal means. The chosen language stays stored, since the button promises a later restart, and the exit action still reads "Exit", since nothing has been rebuilt. After English is stored again no prompt may be visible. I test visibility there and not existence, because the step before it already allows the refused prompt to linger while hidden.

The last gap is the way back. The present tests leave English through the prompt but return to it by calling Tr::setCurrentLanguageId() directly, so a return through the program itself is never exercised. The new test runs the cycle twice per language: first to the row's language, then to English. Each time the prompt has to sit over the current window, "Yes" has to change the language within the click, and one new window has to replace the old one. At the end the actions must again read "Exit" and "Profile Manager".

Activation needs care in that second round. Destroying one window and showing its replacement may leave activation changes queued, and one delivered after setActiveWindow() could leave no active window when the language change is announced. The prompt would then never appear and the test would wait in vain. I therefore run an event pass before each activation. I keep a single window in this test so that there is only one candidate to become active.

The test of the options dialog keeps its final check that no prompt remains, and it still deletes its German dialog by hand, since that check should run without it. In place of the restoring lines it now states what their comment only claimed: after English is stored with no window active, German is still the running language. cleanup() then does the rest.

The rows for German, French, Russian and Chinese come from one small helper that names each row by its language code, so a failure says at once which language it concerns. The menu test adds an English row of its own. The opening comment has to change as well, because it tells authors to restore English themselves, which is no longer the rule.

@@ -4,8 +4,8 @@
  * tests open main windows through the registry, trigger global actions or store settings, and then
  * let the event loop run until windows, prompts or dialogs appear or go. They share the
  * application, Config and the current language. cleanup() therefore closes the windows after each
- * test, while a test that changes the language puts English back itself, since the others compare
- * English texts.
+ * test and puts English back, also when the test stopped at a failed check, since the others
+ * compare English texts. A test may therefore end in any language.
  */
 #include "application_test_main.h"
 #include "impl/application.h"
@@ -122,6 +122,15 @@
     common.saveTo(Config::instance());
 }
 
+// For the _data() function of a test: one row for each language that the menu offers besides
+// English, named by its code.
+void addRowsForOtherLanguages()
+{
+    QTest::addColumn<int>("language");
+    for (Tr::LanguageId language : {Tr::German, Tr::French, Tr::Russian, Tr::Chinese})
+        QTest::newRow(qPrintable(Tr::toLanguageCode(language))) << int(language);
+}
+
 } // namespace application_test
 
 using namespace application_test;
@@ -140,8 +149,22 @@
         // webPages() installs a backend that refers to a list on its own stack. Dropping it here
         // keeps a later link from writing to a list that no longer exists.
         LinkOpener::setBackend(nullptr);
+        // The language goes back before anything below can fail. The setting and the running
+        // language both change ahead of the next event pass, so the announcement finds them equal
+        // and no window that is still open is asked over.
+        storeDisplayLanguage(Tr::English);
+        Tr::setCurrentLanguageId(Tr::English);
+        // The global actions outlive the windows and keep their translated texts until they are
+        // retranslated.
+        app()->globalActions()->retranslate();
+        // A dialog left by a test that stopped early would be handed out again by
+        // OptionsDialog::instance(), with its tabs in the language it was built in.
+        delete findWidget<OptionsDialog>();
         app()->mainWindowRegistry()->closeAllMainWindows();
         QTRY_VERIFY(app()->mainWindowRegistry()->mainWindows().isEmpty());
+        // Delivers the announcement of the language stored above, so that the next test does not
+        // start with it still queued.
+        QCoreApplication::processEvents();
         // Objects waiting after deleteLater() are destroyed now; otherwise findWidget() could come
         // upon them in the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -288,13 +311,10 @@
         QFETCH(QString, action);
         QFETCH(int, language);
         QFETCH(QString, url);
-        CommonConfig common = CommonConfig::getFrom(Config::instance());
-        const Tr::LanguageId before = common.m_displayLanguage;
         // Only the stored setting changes, and the action is triggered before any event pass, so
         // the address has to follow the stored language and not the one the interface is running
         // in.
-        common.m_displayLanguage = Tr::LanguageId(language);
-        common.saveTo(Config::instance());
+        storeDisplayLanguage(Tr::LanguageId(language));
         QList<QUrl> opened;
         LinkOpener::setBackend([&opened](const QUrl& u) {
             opened.append(u);
@@ -312,24 +332,31 @@
         };
         GlobalActions* actions = app()->globalActions();
         (actions->*getters.value(action))()->trigger();
-        // Put back before the comparison, because a failed QCOMPARE leaves the function at once
-        // and the changed language would reach the following tests.
-        common.m_displayLanguage = before;
-        common.saveTo(Config::instance());
-        // The change is announced on the next pass; no window is there to ask over.
+        // A second link opened on a later pass would be counted too. The change of language is
+        // announced on this pass as well; no window is there to ask over.
         QCoreApplication::processEvents();
         QCOMPARE(opened, QList<QUrl>{QUrl(url)});
     }
 
+    void languageMenuChecksOnlyTheCurrent_data()
+    {
+        addRowsForOtherLanguages();
+        QTest::newRow("en") << int(Tr::English);
+    }
     void languageMenuChecksOnlyTheCurrent()
     {
+        QFETCH(int, language);
+        // Stored and running language agree, as they do after a start in that language.
+        storeDisplayLanguage(Tr::LanguageId(language));
+        Tr::setCurrentLanguageId(Tr::LanguageId(language));
+        QCoreApplication::processEvents();
         QWidget parent;
         QMenu* menu = app()->globalActions()->createLanguageMenu(&parent);
         QStringList names;
         QStringList checkable;
         // The current language is the only entry that is checkable at all; the others have to be
-        // plain entries and not just unchecked ones. With English running, names holds all five
-        // codes in alphabetical order and checkable holds only "en".
+        // plain entries and not just unchecked ones. Whatever language runs, names holds all five
+        // codes in alphabetical order and checkable holds only the code of the row's language.
         for (QAction* action : menu->actions()) {
             names << Tr::toLanguageCode(Tr::LanguageId(action->property("LanguageId").toInt()));
             if (action->isCheckable() && action->isChecked())
@@ -383,13 +410,19 @@
     {
         QTest::addColumn<bool>("withWindow");
         QTest::addColumn<int>("language");
-        QTest::newRow("same language") << true << int(Tr::English);
-        QTest::newRow("no active window") << false << int(Tr::German);
+        QTest::addColumn<int>("running");
+        QTest::newRow("same language") << true << int(Tr::English) << int(Tr::English);
+        // English is stored when a row starts, so here the setting does change, but to the
+        // language that already runs: there is nothing to restart for.
+        QTest::newRow("language already running")
+            << true << int(Tr::German) << int(Tr::German);
+        QTest::newRow("no active window") << false << int(Tr::German) << int(Tr::English);
     }
     void noPromptWithoutAChangeOrAWindow()
     {
         QFETCH(bool, withWindow);
         QFETCH(int, language);
+        QFETCH(int, running);
         // Delivers what an earlier test may have left queued, so that only the change made below
         // could raise a prompt.
         QCoreApplication::processEvents();
@@ -401,27 +434,24 @@
             QApplication::setActiveWindow(nullptr);
             QVERIFY(!QApplication::activeWindow());
         }
-        CommonConfig common = CommonConfig::getFrom(Config::instance());
-        common.m_displayLanguage = Tr::LanguageId(language);
-        common.saveTo(Config::instance());
-        QCoreApplication::processEvents();
-        // Only noted here and checked at the end: English is stored again first, so that a failure
-        // does not leave German behind for the next test.
-        const bool prompted = findWidget<RestartForNewDisplayLanguageDialog>() != nullptr;
-        common.m_displayLanguage = Tr::English;
-        common.saveTo(Config::instance());
-        QCoreApplication::processEvents();
-        QVERIFY(!prompted);
-        QCOMPARE(Tr::currentLanguageId(), Tr::English);
-    }
-
+        Tr::setCurrentLanguageId(Tr::LanguageId(running));
+        storeDisplayLanguage(Tr::LanguageId(language));
+        QCoreApplication::processEvents();
+        QVERIFY(!findWidget<RestartForNewDisplayLanguageDialog>());
+        // Compared while the row's language is still stored, so that an application which took it
+        // over without asking would be noticed.
+        QCOMPARE(Tr::currentLanguageId(), Tr::LanguageId(running));
+    }
+
+    void restartLaterOnlyClosesThePrompt_data() { addRowsForOtherLanguages(); }
     void restartLaterOnlyClosesThePrompt()
     {
+        QFETCH(int, language);
         QCoreApplication::processEvents();
         const QList<QPointer<MainWindow>> windows = openWindows(1);
         QApplication::setActiveWindow(windows.first());
         QTRY_COMPARE(QApplication::activeWindow(), windows.first().data());
-        storeDisplayLanguage(Tr::Russian);
+        storeDisplayLanguage(Tr::LanguageId(language));
         RestartForNewDisplayLanguageDialog* prompt = nullptr;
         // The assignment is part of the condition and is repeated on each try, so prompt is set as
         // soon as the widget exists.
@@ -434,10 +464,18 @@
         // The window is still the same object, so the refusal rebuilt nothing.
         QVERIFY(windows.first());
         QCOMPARE(Tr::currentLanguageId(), Tr::English);
+        // Only the restart is put off: the choice stays stored, and the actions keep their English
+        // texts.
+        QCOMPARE(CommonConfig::getFrom(Config::instance()).m_displayLanguage,
+                 Tr::LanguageId(language));
+        QCOMPARE(app()->globalActions()->exitAction()->text(), QStringLiteral("Exit"));
         // Stored and running language agree again, so this change raises no new prompt, as in the
-        // "same language" row above.
+        // "language already running" row above.
         storeDisplayLanguage(Tr::English);
         QCoreApplication::processEvents();
+        // The refused prompt may still exist, but only hidden.
+        const auto* left = findWidget<RestartForNewDisplayLanguageDialog>();
+        QVERIFY(!left || !left->isVisible());
     }
 
     // The options dialog open before the switch speaks the old language;
@@ -480,10 +518,8 @@
         storeDisplayLanguage(Tr::English);
         QCoreApplication::processEvents();
         QVERIFY(!findWidget<RestartForNewDisplayLanguageDialog>());
-        // Storing a language does not change the running one, so it is set directly. The global
-        // actions outlive the windows and keep their translated texts until they are retranslated.
-        Tr::setCurrentLanguageId(Tr::English);
-        app()->globalActions()->retranslate();
+        // Storing a language does not change the running one: German runs on until cleanup().
+        QCOMPARE(Tr::currentLanguageId(), Tr::German);
     }
 
     void newLanguageAsksOverTheActiveWindowAndRebuilds()
@@ -530,12 +566,42 @@
         // was replaced and not just closed.
         QCOMPARE(app()->mainWindowRegistry()->mainWindows().size(), 2);
         QCOMPARE(app()->globalActions()->exitAction()->text(), QStringLiteral("Quitter"));
-
-        // Both are set before the next event pass. When the change is announced, stored and
-        // running language already agree, so the rebuilt windows are not asked over.
-        storeDisplayLanguage(Tr::English);
-        Tr::setCurrentLanguageId(Tr::English);
-        app()->globalActions()->retranslate();
+    }
+
+    // The way back to English is a switch like any other: it is asked over the rebuilt window and
+    // takes effect with "Yes".
+    void switchThereAndBackGoesThroughThePrompt_data() { addRowsForOtherLanguages(); }
+    void switchThereAndBackGoesThroughThePrompt()
+    {
+        QFETCH(int, language);
+        QPointer<MainWindow> window = openWindows(1).first();
+        for (Tr::LanguageId next : {Tr::LanguageId(language), Tr::English}) {
+            // Opening or destroying a window may leave changes of activation queued. They are
+            // delivered first, so that none of them undoes the activation below.
+            QCoreApplication::processEvents();
+            QApplication::setActiveWindow(window);
+            QTRY_COMPARE(QApplication::activeWindow(), window.data());
+
+            storeDisplayLanguage(next);
+            RestartForNewDisplayLanguageDialog* prompt = nullptr;
+            QTRY_VERIFY((prompt = findWidget<RestartForNewDisplayLanguageDialog>()));
+            QCOMPARE(prompt->window(), window.data());
+            QVERIFY(Tr::currentLanguageId() != next);
+            prompt->restartNowButton()->click();
+            QCOMPARE(Tr::currentLanguageId(), next);
+            QTRY_VERIFY(window.isNull());
+
+            // The replacement is the window that the next round asks over.
+            const QList<MainWindow*> rebuilt = app()->mainWindowRegistry()->mainWindows();
+            QCOMPARE(rebuilt.size(), 1);
+            window = rebuilt.first();
+            // The answered prompt went with the old window, and the new one is not asked over.
+            QVERIFY(!findWidget<RestartForNewDisplayLanguageDialog>());
+        }
+        // The rebuild itself has put the English texts back, without help from the test.
+        QCOMPARE(app()->globalActions()->exitAction()->text(), QStringLiteral("Exit"));
+        QCOMPARE(app()->globalActions()->profileManagerAction()->text(),
+                 QStringLiteral("Profile Manager"));
     }
 };
 
